When OpenSSL refuses to create, set up or restart an AES cipher, the exception says only that the step failed. OpenSSL's own explanation is lost, so a disabled algorithm looks like any other fault. The exception text should carry the reasons OpenSSL gives, after today's wording. Leftovers from earlier OpenSSL failures on the thread must not appear there; constructing a cipher may discard them.

The constructor has two places where OpenSSL can fail. If `EVP_CIPHER_CTX_new` returns null, it throws "cannot create an AES context". If `EVP_CipherInit_ex` does not return 1, it frees the context, calls `ERR_clear_error` and throws "cannot set up the AES cipher". `Restart` does the same, except that it does not free the context, with "cannot restart the AES cipher". In the two init cases the clearing is right, because stale entries could confuse a later OpenSSL call on the thread, but it also destroys the only description of what went wrong. These failures come from the library or its configuration, so a fixed sentence gives whoever reads it nothing to act on.

I want one helper in the anonymous namespace that takes the fixed sentence, drains the queue with `ERR_get_error` and returns the finished `std::runtime_error`. Draining replaces the `ERR_clear_error` calls on the failure paths, since the loop runs until the queue is empty. I format each entry with `ERR_error_string_n` rather than `ERR_reason_error_string`, because the latter can return null for some codes, while the former always fills the buffer and also names the error code. Reading only the newest entry would be shorter, but one failure can queue several entries and the most specific one is not always the last, so I keep them all, oldest first.

Reporting the whole queue raises the question of whose errors it holds. Something that failed earlier on the same thread may have left entries behind, and the constructor does not clear them before its first OpenSSL call. Without a change there, the new text could blame an unrelated failure. I therefore clear the queue just before `EVP_CIPHER_CTX_new`. The side effect is that a successful construction now discards unread entries too, which a caller could notice. `Restart` needs the same clean start, so I have to check that it clears the queue ahead of its own init call.

Take a setup failure that queues the single entry OpenSSL 3 prints as "error:0308010C:digital envelope routines::unsupported". Today `what()` is "cannot set up the AES cipher". With the helper it becomes "cannot set up the AES cipher: error:0308010C:digital envelope routines::unsupported". A second entry would follow after "; ". If OpenSSL queues nothing, the loop body never runs and the text is exactly today's sentence.

The exception type stays `std::runtime_error`, so handlers that catch it keep working, and the old sentence remains the start of the text. In the constructor the context must still be freed before the helper runs, because building the string can itself throw. Real init failures are hard to provoke in a test, but the queue handling is easy to pin down: put an entry on the OpenSSL queue, construct a valid cipher, and expect `ERR_peek_error` to return 0. The existing check that an ECB cipher given an IV throws `std::invalid_argument` should probably pass untouched, since that is argument checking and not an OpenSSL failure.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace engine::crypto {
@@ -34,6 +35,22 @@
     }
 }
 
+// The exception for a failed OpenSSL call: message, then the reasons on this thread's error queue,
+// oldest first. Reading them empties the queue, so no later call mistakes them for its own. The
+// queue must have been cleared before the failed call, or older failures show up here.
+std::runtime_error OpenSslFailure(std::string message) {
+    const char* separator = ": ";
+    while (const unsigned long code = ERR_get_error()) {
+        // Longer texts are cut to fit, always with a terminating zero.
+        char reason[256];
+        ERR_error_string_n(code, reason, sizeof(reason));
+        message += separator;
+        message += reason;
+        separator = "; ";
+    }
+    return std::runtime_error(message);
+}
+
 void CheckRoom(std::size_t available, std::size_t needed) {
     if (available < needed) {
         throw std::invalid_argument("AES output buffer too small");
@@ -50,17 +67,18 @@
     // Kept because each Restart needs the IV again; for ECB iv is empty and _iv stays zero and
     // unused.
     std::copy(iv.begin(), iv.end(), _iv.begin());
+    // Errors left on the queue by earlier calls would otherwise be reported as reasons below.
+    ERR_clear_error();
     _context = EVP_CIPHER_CTX_new();
     if (_context == nullptr) {
-        throw std::runtime_error("cannot create an AES context");
+        throw OpenSslFailure("cannot create an AES context");
     }
     const int encrypt = direction == CipherDirection::Encrypt ? 1 : 0;
     const unsigned char* ivData = mode == AesMode::Cbc ? _iv.data() : nullptr;
     if (EVP_CipherInit_ex(_context, CipherFor(mode), nullptr, key.data(), ivData, encrypt) != 1) {
         // The destructor does not run when the constructor throws, so the context is freed here.
         EVP_CIPHER_CTX_free(_context);
-        ERR_clear_error();
-        throw std::runtime_error("cannot set up the AES cipher");
+        throw OpenSslFailure("cannot set up the AES cipher");
     }
 }
 
@@ -145,8 +163,7 @@
     // Null cipher and key keep the ones already loaded, and -1 keeps the direction; only the IV
     // and the buffered data are reset.
     if (EVP_CipherInit_ex(_context, nullptr, nullptr, nullptr, ivData, -1) != 1) {
-        ERR_clear_error();
-        throw std::runtime_error("cannot restart the AES cipher");
+        throw OpenSslFailure("cannot restart the AES cipher");
     }
 }
 
